AppendNodes, InsertNodes and DeleteNodes handle an existing node index wastefully: after moving the bytes, they recompute the offset of every node in the outline, however few nodes the call touched. Appending two nodes to an indexed outline of 10000 walks all 10002. These three operations should carry a valid index through the edit, so that untouched nodes before the edited run cost nothing and nodes after it are not walked again. Lookups must give the same nodes as today, a failed index allocation must still only lose the index, and deleting all nodes must still leave no index.

The three multi-node operations share one ending. AppendNodes and InsertNodes copy the run into the block, add length to used, raise nodeCount and call RebuildIndex. DeleteNodes lowers both counters, calls Compact(1) and then calls RebuildIndex too. Its comment says that the multi-node edits use it instead of shifting entries one by one, so this is a deliberate shortcut and not an oversight. The shortcut is correct, but its cost depends on the size of the outline and not on the size of the edit.

The cost comes from the loop in BuildIndex. It starts at the first node, stores the distance from the block start divided by 2, and reaches the next node through Next. Each step needs the header of the current node before it can find the following one, so the walk touches the whole block in sequence. After a small append, almost all of those steps write back a value that is already there.

Take a one-master outline of one-point nodes, each 6 bytes long, with 10000 nodes and a valid index. If I append two nodes now, the loop runs 10002 times and changes nothing in the first 10000 entries. With the index carried through the edit, the two new entries are 30000 and 30003, and finding them takes two steps. A caller that appends in a loop while also looking nodes up pays for the full walk on every round today.

This matters because these operations serve real editing work. The outline commands append a whole part to a mask with AppendNodes, and the contour ordering code removes a whole contour with DeleteNodes. I don't know how large those outlines usually are, so I make no claim about the time saved, only about the number of nodes that are visited.

The information needed to avoid the walk is already at hand at the end of each operation. The code knows the position of the run, the number of nodes in it and its length in bytes. Entries before the run are unchanged, entries after it all move by length / 2, and only the entries of the run itself have to be read from node headers. The division is exact because a node takes 2 bytes plus a multiple of 4, so any sum of node sizes is even.

I considered calling AddNode, InsertNode or DeleteNode once per node, since those probably adjust their entries already. That would shift the tail of the block once for every node in the run, which gives up the main advantage of the multi-node operations. I also considered dropping the index and letting the next lookup build it again. That only postpones the same full walk, and it would leave indexValid at 0 after edits that keep it at 1 today.

So I want two small file-local helpers, InsertEntries and RemoveEntries, that work on the index array alone. The class declaration stays as it is, and no caller has to change. A third helper, WriteEntries, computes the entries of nodes lying one after another from a given byte offset. BuildIndex can use it with offset 0, so the rule for turning a byte offset into an entry for a sequence of nodes stands in one place.

An insertion of mixed sizes shows the arithmetic. Four one-point nodes with one master have entries 0, 3, 6 and 9. I insert a curve of 14 bytes and a line of 6 bytes before node 1, so length is 20 and the shift is 10. The old entries 3, 6 and 9 become 13, 16 and 19, and the run itself gets 3 and 10. The result is 0, 3, 10, 13, 16, 19, which is exactly what the full walk gives now after visiting six nodes.

The direction of the move matters in that step. The later entries go n places further back in the same array, so the loop has to run from the last entry down to position at. Running forward would overwrite entries that have not moved yet whenever the tail is longer than the run. For an append, at equals the old entry count, the loop does nothing, and only the new entries are written.

Deletion is the mirror case. Five such nodes have entries 0, 3, 6, 9 and 12. Removing nodes 1 and 2 takes out 12 bytes, so the entries that remain after the gap drop by 6, and the index becomes 0, 3, 6. The count and the byte length must be taken before nodeCount and used change and before Compact runs, because start and end point into a block that Compact may resize. The entries are offsets and not pointers, so a moved block does not affect them.

Deleting every node needs its own branch. RebuildIndex tests for a nodeCount of 0 separately, and that is probably where the index is dropped today. I keep this outcome by calling DropIndex when nothing is left, instead of leaving an index that is marked valid but has no entries. Nobody who reads indexValid after such a deletion should notice a difference.

Memory is the other edge. Making room for new entries can throw std::bad_alloc, and the file promises that such a failure only drops the index and never reaches the caller. EXARRAY leaves itself unchanged when growth fails, and InsertEntries asks for the room before it moves anything. The two inserting operations can therefore catch the exception, call DropIndex and still finish the edit, because the node bytes are already in place. Removing entries allocates nothing that can fail this way.

The new code relies on the index really holding one entry per node while indexValid is set, whereas a full rebuild would have repaired a wrong count silently. The class states that condition for indexValid, and lookups depend on it already, so I accept it. RebuildIndex itself stays, since the class declares it and other members that rewrite nodes in place probably call it. That still has to be checked, but keeping the function is safe either way. Its comment and the one at the top of the file must change, because both describe the old arrangement.

A test should build the index first, run one operation, and compare each entry with the offset found by walking the block. It should use nodes of one and three points and more than one master, so that a wrong shift cannot hide behind equal sizes. Useful cases are an append, an insertion at node 0 and in the middle, a run taken from the same contour, a deletion that reaches the end, and a deletion of everything, after which indexValid must be 0. An append to an emptied contour is worth adding as well.

@@ -2,9 +2,10 @@
  * Keeps an outline's nodes as one packed byte block and edits it by copying and shifting bytes.
  * Growth, shrinking and freeing go through the arena, and a block is freed or resized only while
  * ownsData is set, so TakeOver can hand a block from one contour to another. Two caches speed up
- * node lookup: the offset index and lastNode. Every edit either updates them entry by entry,
- * clears them, or rebuilds the index through RebuildIndex. Failures are recorded in error instead
- * of being thrown; a bad_alloc from the index only drops the index.
+ * node lookup: the offset index and lastNode. Edits of single nodes and of runs of nodes adjust
+ * the index entries they affect; replacing the whole block drops the index or builds it anew.
+ * lastNode is moved along or cleared. Failures are recorded in error instead of being thrown; a
+ * bad_alloc from the index only drops the index.
  */
 #include "model/outline/contour.h"
 
@@ -34,6 +35,38 @@
     return reinterpret_cast<const NODE*>(bytes);
   }
 };
+
+// Writes the index entries of n nodes that lie one after another in block, the first at byte
+// offset. An entry is the node's offset in 16-bit units.
+void WriteEntries(int32_t* entry, const uint8_t* block, uint32_t offset, int32_t n,
+                  int32_t masterCount) {
+  for (int32_t i = 0; i < n; i++) {
+    entry[i] = int32_t(offset / 2);
+    offset += uint32_t(reinterpret_cast<const NODE*>(block + offset)->Size(masterCount));
+  }
+}
+
+// Adds the entries of n nodes inserted before node at. The run already lies in block at byte
+// offset and takes length bytes, so the entries after it move by length / 2. Throws
+// std::bad_alloc with the index unchanged.
+void InsertEntries(EXARRAY<int32_t>* index, int32_t at, int32_t n, const uint8_t* block,
+                   uint32_t offset, uint32_t length, int32_t masterCount) {
+  index->Grow(n);
+  int32_t* entry = index->data;
+  const int32_t before = index->count, shift = int32_t(length / 2);
+  // From the back, so that no entry is overwritten before it has moved.
+  for (int32_t k = before - 1; k >= at; k--) entry[k + n] = entry[k] + shift;
+  index->count = before + n;
+  WriteEntries(entry + at, block, offset, n, masterCount);
+}
+
+// Removes the entries of n nodes from node at on, whose length bytes have left the block.
+void RemoveEntries(EXARRAY<int32_t>* index, int32_t at, int32_t n, uint32_t length) {
+  index->Delete(at, n, true);
+  int32_t* entry = index->data;
+  const int32_t shift = int32_t(length / 2), end = index->count;
+  for (int32_t k = at; k < end; k++) entry[k] -= shift;
+}
 
 }  // namespace
 
@@ -272,14 +305,7 @@
     return;  // lookups walk the block instead
   }
   nodeIndex->count = nodeCount;
-  int32_t* entry = nodeIndex->data;
-  const int32_t count = nodeCount, masters = masterCount;
-  const uint8_t* start = data;
-  const NODE* node = reinterpret_cast<const NODE*>(start);
-  for (int32_t i = 0; i < count; i++) {
-    entry[i] = int32_t((reinterpret_cast<const uint8_t*>(node) - start) / 2);
-    node = node->Next(masters);
-  }
+  WriteEntries(nodeIndex->data, data, 0, nodeCount, masterCount);
   indexValid = 1;
 }
 
@@ -291,8 +317,8 @@
   indexValid = 0;
 }
 
-// Only an index that already existed is rebuilt; the multi-node edits use this instead of shifting
-// entries one by one.
+// Only an index that already existed is rebuilt. This walks the whole block, so it is meant for
+// nodes rewritten in place; the multi-node edits adjust the entries they affect instead.
 void CONTOUR::RebuildIndex() {
   if (!indexValid) return;
   if (nodeCount == 0)
@@ -483,9 +509,17 @@
   // Read the source through its block pointer only now: it may be this
   // contour, whose block growth may have moved.
   std::memcpy(data + used, source->data + offset, length);
+  const int32_t added = last - first + 1;
+  if (indexValid) {
+    // Only the run is walked; the entries before it stay as they are.
+    try {
+      InsertEntries(nodeIndex, nodeCount, added, data, used, length, masterCount);
+    } catch (const std::bad_alloc&) {
+      DropIndex();
+    }
+  }
   used += length;
-  nodeCount += last - first + 1;
-  RebuildIndex();
+  nodeCount += added;
 }
 
 void CONTOUR::InsertNodes(const CONTOUR* source, int32_t at, int32_t first, int32_t n) {
@@ -532,9 +566,17 @@
   std::memmove(to + length, to, size_t(data + used - to));
   std::memcpy(to, own != nullptr ? own : source->data + offset, length);
   std::free(own);
+  const int32_t added = last - first + 1;
+  if (indexValid) {
+    // The run is walked and the entries after it are shifted by its length.
+    try {
+      InsertEntries(nodeIndex, at, added, data, uint32_t(to - data), length, masterCount);
+    } catch (const std::bad_alloc&) {
+      DropIndex();
+    }
+  }
   used += length;
-  nodeCount += last - first + 1;
-  RebuildIndex();
+  nodeCount += added;
 }
 
 // A single node goes to DeleteNode, which ignores a bad index silently, whereas this path sets
@@ -557,10 +599,16 @@
   NODE* runLast = GetNode(last);
   uint8_t* end = reinterpret_cast<uint8_t*>(runLast) + runLast->Size(masterCount);
   std::memmove(start, end, size_t(data + used - end));
-  nodeCount -= last - at + 1;
-  used -= uint32_t(end - start);
+  // Taken before Compact, which may move the block under start and end.
+  const int32_t removed = last - at + 1;
+  const uint32_t length = uint32_t(end - start);
+  nodeCount -= removed;
+  used -= length;
   Compact(1);
-  RebuildIndex();
+  if (nodeCount == 0)
+    DropIndex();
+  else if (indexValid)
+    RemoveEntries(nodeIndex, at, removed, length);
 }
 
 // A plain outline keeps no node references.
